The crash test logs the seed of its random kill moments so that a failing run can be repeated, but nothing accepts that seed back. The seed would not be enough anyway, because the moments also depend on how long the timed conversion took in that run.

Let a developer set CRASH_TEST_REPLAY to a value copied from an earlier run's log, so that the test starts from the same seed and the same upper limit for the delays. A malformed value should fail the test at once. Without the variable, the kill moments should be chosen as they are today.

The comment above the seed says it is logged so that a failing run's kill moments can be drawn again. The code does not deliver that. `seed` is a `const` taken from `QRandomGenerator::global()->generate()`, so the only way to reuse a logged seed is to change the source and rebuild. For a test whose failures depend on where a SIGKILL lands, the replay is the first thing a developer wants, so this gap is worth closing.

Accepting the seed alone would not be enough. `bound` starts as `duration`, the measured time of the complete run, and that time differs from run to run. Suppose a failing run has seed 7 and takes 800 ms, and the next run with seed 7 takes 1000 ms. The generator scales its output to the range it is asked for, so a draw from the middle of the range gives about 400 ms in the first run and about 500 ms in the second. The seed is the same, but the kill lands elsewhere. The starting bound therefore has to be replayed together with the seed.

I could use two environment variables, one for each number. That permits setting only the seed, which looks like a replay and is not one. A single `CRASH_TEST_REPLAY` holding `seed:bound` rules that out. An environment variable also suits this program better than a command-line option, because `QTEST_GUILESS_MAIN` hands the arguments to the Qt test framework, which would reject one it does not know.

The value is read by a small function, `parsePlan`, into a struct with the two numbers. For `7:800` it gives seed 7 and bound 800. For `7` there is only one part, for `7:abc` the second part is not a number, and for `:800` the first part is empty; all three return false. Reading the bound with `toInt` keeps it within what an `int` delay can hold. A bound of 0 is accepted, so that the reader takes whatever the log line can print, however unlikely a conversion of 0 ms is.

A malformed value must not fall back to a random seed, because the developer would then believe the old moments had been tried. I check it at the very start of the test, before the temporary directory and the databases are made, so a typing mistake costs no conversion time. An empty variable counts as unset, which is convenient for scripts that always define it.

When nothing is replayed, the plan is filled after the timed run with a fresh seed and `duration`, so the moments are chosen just as they are now. The complete run still happens during a replay, since the test needs its output as the expected contents; only its time stops being the starting bound. The log line keeps its present wording and gains the text `CRASH_TEST_REPLAY=7:800` in the example, ready to copy. It prints the plan's bound and not `duration`, because in a replay the two can differ and the bound is the number that matters for the next repetition.

One limit remains and should be stated in the file. A kill that comes after the conversion has ended narrows the moments that follow, and whether that happens depends on the machine's speed. The replayed moments therefore agree until a kill lands after the end in one run and not in the other. Switching the narrowing off during a replay would look stricter, but on a faster machine too few kills might then land while the conversion runs. I leave it active, and its comment needs to mention that the starting bound may now come from a replay. The description of the full run as the source of the bound needs the same correction.

No existing check has to change. What I would verify by hand is that a copied value is printed back unchanged by the next run, that its first kill has the same delay, and that `7` alone stops the test with the message about the expected form.

@@ -2,6 +2,11 @@
 // for byte as it was, and "Velmora_new.db" is absent, the previous file, or a
 // complete conversion, never a partial one. The pre-conversion backup is
 // likewise absent or complete.
+//
+// Each run logs "CRASH_TEST_REPLAY=<seed>:<milliseconds>". With that variable
+// set in the environment, the test starts from the same seed and the same
+// bound of the delays. The kill moments then agree until a kill lands after
+// the conversion's end in one run and not in the other.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +27,7 @@
 
 // Runs the conversion helper as a child process, once to the end and then repeatedly with a
 // SIGKILL after a random delay, and checks what each kill leaves. The full run supplies the
-// expected output contents and a duration that bounds the kill delays. Each round starts either
+// expected output contents and, unless a replay gives it, the bound of the kill delays. Each round starts either
 // with no output or with a copy of an earlier conversion's file. The source must keep its digest
 // and have no journal or WAL beside it. The output must be absent (only if none was there),
 // byte-identical to the earlier file, or sound and equal table by table to the full run's.
@@ -52,6 +57,25 @@
     return fixtures::rows(path, "PRAGMA integrity_check") == QList<Row> { { QByteArray("ok") } };
 }
 
+// What the kill moments are drawn from: the seed, and the longest delay in ms to begin with.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int bound = 0;
+};
+
+// Reads "<seed>:<milliseconds>", e.g. "7:800". False when the text has any other form.
+bool parsePlan(const QByteArray &text, KillPlan *plan)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool seedOk = false, boundOk = false;
+    plan->seed = parts[0].toUInt(&seedOk);
+    plan->bound = parts[1].toInt(&boundOk);
+    return seedOk && boundOk && plan->bound >= 0;
+}
+
 } // namespace
 
 class TestServerdbCrash : public QObject
@@ -61,6 +85,12 @@
 private Q_SLOTS:
     void killedConversionLeavesNoPartialOutput()
     {
+        // Checked before any work: a mistyped value must not pass for a replay.
+        const QByteArray replay = qgetenv("CRASH_TEST_REPLAY");
+        KillPlan plan;
+        QVERIFY2(replay.isEmpty() || parsePlan(replay, &plan),
+            "CRASH_TEST_REPLAY must be <seed>:<milliseconds>, as an earlier run logged it");
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath(u("Velmora.db"));
@@ -113,14 +143,19 @@
         QCOMPARE(complete[3].size(), 20000);
         QVERIFY(QFile::remove(output));
 
-        // The seed is logged so that a failing run's kill moments can be drawn again.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("conversion takes %lld ms; kill moments from seed %u", duration, seed);
+        if (replay.isEmpty()) {
+            plan.seed = QRandomGenerator::global()->generate();
+            plan.bound = int(duration);
+        }
+        // The seed and the bound are logged so that a failing run's kill moments can be drawn again.
+        QRandomGenerator random(plan.seed);
+        qInfo("conversion takes %lld ms; kill moments from seed %u (CRASH_TEST_REPLAY=%u:%d)", duration, plan.seed,
+            plan.seed, plan.bound);
         // Twenty kills at least, and on until ten of them landed while the
         // conversion ran: a kill that came after its end (the machine was
-        // quicker than during the timed run) narrows the moments that follow.
-        qint64 bound = duration;
+        // quicker than during the timed run, or than in the run replayed)
+        // narrows the moments that follow.
+        qint64 bound = plan.bound;
         int killedRunning = 0, absent = 0, previousKept = 0, completed = 0, kills = 0;
         // At least 20 and at most 60 rounds; past 20 it stops once ten kills have landed while
         // converting, e.g. 8 such kills by round 20 means more rounds follow.
